TXFile can read a record file from bytes already in memory as well as from a path, and its header promises that both ways give the same result. The tests load records from files only, so the in-memory way could drift without any test failing. Please hold it to the same expectations as file loading: for ordinary headers, for each compression value already tested, for short or lying headers, and for payloads that cannot be inflated. In that last case the error must still give the content's length, and no old payload may remain. The existing checks should stay as they are.

TXFile offers two ways to read a record: LoadContainer takes a path, and loadContainerBytes takes a QByteArray. The header states that the second reads bytes "exactly as LoadContainer reads a file of that content". That is a strong promise, and the tests I am touching exercise only the first half of it. They fill a TXFile named back or xf from a file and compare its fields, and the same bytes never go through the in-memory call.

The two functions probably share most of their code, with the file version reading the content and handing it on. I infer that from the wording of the header and have not confirmed it in the implementation. Even if it is so today, nothing makes it stay so. Someone could move the reset of old fields or the wording of the error into the file path, and the in-memory call would then behave differently while these tests still pass.

The tests already have the right inputs at hand. The layout test has the expected bytes, the compression loop has the content of the saved file, and the loops over damaged input have c.bytes. A separate test with its own table would repeat those cases, and the two tables could diverge. I prefer to feed the same bytes to loadContainerBytes right after the file-based checks. The checks on the file path remain untouched, and the in-memory result is measured against a TXFile that has just passed them.

For successful loads a fixture helper, expectSameFromMemory, does the comparison. It takes the bytes and the TXFile that LoadContainer filled, reads the bytes into another TXFile, and compares the returned size, HeaderLength, every public header field except the reserved words, and the payload. It also expects PayloadPosition to be 0, which the header promises after a load. I leave the two reserved words out because the header does not describe them as meaningful to a reader of the record. The helper sets a title and a payload of "stale" before the call, so a load that forgets to reset one of them fails wherever the record holds something else.

The layout test shows the effect on a good record. At present its bytes are checked through the file only, which gives option -7, the note "注", the source name "Quarn.XIX" and a payload of the two bytes 00 and 01. With the helper call, loadContainerBytes gets the same bytes and must return 2 and yield those same values. If it kept the title "stale" or misplaced the start of the payload, the test would now fail, whereas today it would pass.

Failed inflation needs its own block, because there is no filled record to compare with. For content of 36 bytes, which is a header with nothing behind it, the file-based check requires a message that starts with "解压缓冲区出错! (长度 = 36):" and a line break. Today nothing asks the same of the in-memory call. The new block requires that prefix, built from c.bytes.size(), and requires the payload to be empty although it was set to "stale" before the call. The stale value matters, because a fresh TXFile has an empty payload anyway and the check would then prove nothing.

I considered comparing the complete message with the one from the file path. The text after the prefix is extra detail, and the header does not spell out what it contains. Pinning the prefix covers the part that an operator can rely on, namely the kind of failure and the length, without freezing the rest.

The helper's assertions report line numbers inside the helper, which would not tell which case of a loop failed. In the two loops that call it I therefore add a SCOPED_TRACE with the compression value or the case name. The layout test has a single call and needs none. The program itself does not change, and all of these checks rest on the behaviour that the header already documents, so they should hold for the present implementation. If one of them fails, it has found a real difference between the two ways of loading.

@@ -60,6 +60,24 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Reads bytes with loadContainerBytes and expects the record that LoadContainer left in
+    // fromFile for a file of the same content. The stale title and payload show that reading from
+    // memory resets the object too.
+    static void expectSameFromMemory(const QByteArray &bytes, const TXFile &fromFile) {
+        TXFile xf;
+        xf.setTitle(QStringLiteral("stale"));
+        xf.setPayload("stale");
+        EXPECT_EQ(xf.loadContainerBytes(bytes), fromFile.Payload().size());
+        EXPECT_EQ(xf.HeaderLength(), fromFile.HeaderLength());
+        EXPECT_EQ(xf.PayloadPosition(), 0);
+        EXPECT_EQ(xf.Title(), fromFile.Title());
+        EXPECT_EQ(xf.Version(), fromFile.Version());
+        EXPECT_EQ(xf.Compression(), fromFile.Compression());
+        EXPECT_EQ(xf.Option(), fromFile.Option());
+        EXPECT_EQ(xf.Note(), fromFile.Note());
+        EXPECT_EQ(xf.SourceName(), fromFile.SourceName());
+        EXPECT_EQ(xf.Payload(), fromFile.Payload());
+    }
 };
 
 } // namespace
@@ -114,6 +132,8 @@
     EXPECT_EQ(back.Note(), QStringLiteral("注"));
     EXPECT_EQ(back.SourceName(), QStringLiteral("Quarn.XIX"));
     EXPECT_EQ(back.Payload(), QByteArray("\x00\x01", 2));
+    // The same bytes give the same record without a file.
+    expectSameFromMemory(expected, back);
 }
 
 TEST_F(XFileTest, CompressionLevelsWriteZlibStreamsThatReadBack) {
@@ -158,6 +178,9 @@
         // The compression word reads back unchanged, even for values that zlibLevelFor treats as
         // level 0.
         EXPECT_EQ(back.Compression(), c.compression);
+        // The stream inflates from memory as it does from the file.
+        SCOPED_TRACE(c.compression);
+        expectSameFromMemory(file, back);
     }
 }
 
@@ -202,6 +225,9 @@
         EXPECT_EQ(xf.Payload(), c.payload) << c.name;
         EXPECT_EQ(xf.Title(), c.title) << c.name;
         EXPECT_EQ(xf.Compression(), 0) << c.name;
+        // Reading from memory stops at the same offset and keeps the same rest.
+        SCOPED_TRACE(c.name);
+        expectSameFromMemory(c.bytes, xf);
     }
 }
 
@@ -260,6 +286,20 @@
                       QStringLiteral("解压缓冲区出错! (长度 = %1):\r\n").arg(c.bytes.size()).size());
         }
         EXPECT_TRUE(back.Payload().isEmpty()) << c.name;
+
+        // Bytes in memory fail the same way: the message carries their length, and the stale
+        // payload is cleared.
+        TXFile memory;
+        memory.setPayload("stale");
+        try {
+            memory.loadContainerBytes(c.bytes);
+            ADD_FAILURE() << c.name << ": no error from memory";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("解压缓冲区出错! (长度 = %1):\r\n").arg(c.bytes.size())))
+                << c.name << ": " << e.message().toStdString();
+        }
+        EXPECT_TRUE(memory.Payload().isEmpty()) << c.name;
     }
 }
 
